The checks that hold parseJsonText to parseJsonTextFullScan compare the code, the position and the toJson text. Numbers keep their written text, so if one scan typed 12 as a double, or read a wrong value from it, the checks would still pass. They also leave kJsonIgnoreTopLevelScalar untried, and the random texts run under option 1 alone.

Make the comparison cover node types, the values read from numbers and booleans, key lookup and parent links. Run it under every combination of the two parse options, with more number and top-level scalar texts among the chosen ones.

The agreement tests rest on parsedBy, which runs one of the two scans and turns the outcome into a string. Today that string holds r.code, r.position and doc.toJson(). The comment above the helper promises that the shortcuts must end exactly as the full scan does, so whatever the string leaves out is something the tests silently do not check.

toJson leaves out quite a lot. A number node carries a type, a binary value and the raw text it was written with, and the compact output reproduces the raw text. The type and the binary value can therefore be wrong without changing one character of the output. A boolean is similar, because its stored value and its "true" or "false" text are separate fields.

Take {"a":12}. Both scans should give 0@0 {"a":12}. Suppose a shortcut stored the member as kJsonDouble while the full scan stored kJsonInt64. The present comparison would still see two equal strings. With a description of the nodes appended, one side ends in 6( a:1=12) and the other in 6( a:2=12), and the test fails. I know of no such disagreement in the parser. The fault I am fixing is that the tests could not show one.

The second hole is in the options. The chosen texts run under 0 and 1, and the random texts run under 1. The parser has two flags, kJsonDecodeUnicodeEscapes with value 1 and kJsonIgnoreTopLevelScalar with value 2, so there are four combinations. Neither agreement test tries the second flag, although skipping a top-level scalar is just the sort of decision a shortcut could take differently.

For the first hole I want a small recursive function, describeNode, that writes the type code of a node, the value that getInt64, getDouble or getBool reads where it applies, and then the children in order. I prefer this to a list of typeOf assertions on selected paths, because the random texts have no known paths. Walking whatever tree results works for any text, and it keeps the single string equality that the tests already use.

Two more things belong in that walk. Finding a member by key goes through the hash table, and parentOf follows the parent pointer, whereas the printed text need not reveal a mistake in either. For each child I compare child.parentOf() with the node being walked. For each member I also look its key up again with getMember. A mismatch adds a marker to the string. I do not assert inside the walk, because a key holding a lone surrogate comes back from keyName as U+FFFD and might not be found again, and that would not be a difference between the scans.

Doubles need care when they are written. std::to_string prints six decimals and would hide small differences, so I use a std::ostringstream with max_digits10 precision, which is enough to tell any two distinct finite doubles apart. It also prints 1.5 and 1000 in the short form, so a fixed expected string stays readable and does not depend on how a library formats hexadecimal floats.

The children call has a detail to respect: it replaces the list only when there is at least one child. A fresh vector for each container means that an empty object or array describes as 6() or 5() and does not pick up a sibling's children. Recursion is acceptable here because the random texts have at most 24 short pieces and the chosen ones are shallow, so nesting stays far below the parser's limit of 1024.

For the options I want one array with the four combinations, used by both agreement tests, so the two cannot drift apart again. The random test then does four times as many parses for its 20000 texts. They are tiny, so I expect the cost to stay modest, though I have not measured it. Picking the options at random instead would draw from the same generator and change which texts are produced. Looping keeps every text that is tried today, including its run under option 1.

The chosen texts also need input that exercises the stronger comparison. I want integers of 18 and 19 digits, values at and just past the int64 limits, and odd spellings such as a lone minus, 00012, +5 and 1-2. Strings that look like scalars belong there as well, next to real ones. Bare top-level scalars matter for the second flag. I do not state what the overflowing integers must read as, only that both scans agree on them.

A comparison helper can itself go blind, so its output deserves a test. One text with an int64, a double, a boolean, a string, a null and an array should give the same fixed description from both scans. There "12" in quotes appears as type 4, while the bare 12 appears as 2=12. The spelling 1-2 is a double that reads as 1, and 1e3 reads as 1000.

The same test can pin the ignored scalar. For the text 42, option 1 gives 0@0 42 2=42, while option 2 leaves the root an empty object and gives 0@0 {} 6(). This shows that the second flag really reaches the parser through the helper. The opening comment of the file and the comments beside the option loop and the joined string describe the old comparison, so they have to change with it. The parser itself needs nothing.

@@ -2,16 +2,17 @@
  * Checks the text parser against a table of inputs, each with the code, position and compact
  * output it must give. Further tests cover how numbers and strings are typed, the UTF-16 entry
  * point, failure behaviour and the running time on one large scalar. A second group runs
- * parseJsonText and parseJsonTextFullScan on chosen and on random texts and requires the same
- * code, position and output from both. It also parses over pool memory left dirty by earlier
- * documents, and texts several MiB long. The last test checks that keys differing in one byte
- * never share a member.
+ * parseJsonText and parseJsonTextFullScan on chosen and on random texts, under every combination
+ * of the parse options, and requires the same code, position, output, node types and values from
+ * both. It also parses over pool memory left dirty by earlier documents, and texts several MiB
+ * long. The last test checks that keys differing in one byte never share a member.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,38 @@
 
 namespace {
 
+// Every combination of the parse options.
+constexpr int kAllOptions[] = {0, kJsonDecodeUnicodeEscapes, kJsonIgnoreTopLevelScalar,
+                               kJsonDecodeUnicodeEscapes | kJsonIgnoreTopLevelScalar};
+
+// Writes what toJson does not show: the type code of the node, the value read from a number or
+// boolean, and the same for everything under it. toJson repeats the text a number was written
+// with, so a wrong type or value would go unseen there.
+void describeNode(const JsonNode& node, std::ostringstream& out) {
+    const int type = node.typeOf();
+    out << type;
+    if (type == kJsonInt64) out << '=' << node.getInt64();
+    if (type == kJsonDouble) out << '=' << node.getDouble();
+    if (type == kJsonBool) out << '=' << node.getBool();
+    if (type != kJsonArray && type != kJsonObject) return;
+    // A fresh list each time: children leaves the list alone when there are none.
+    std::vector<JsonNode> children;
+    node.children("", children);
+    out << '(';
+    for (const JsonNode& child : children) {
+        out << ' ';
+        if (type == kJsonObject) {
+            const std::string key = child.keyName();
+            out << key << ':';
+            // The member must also be found through the hash table, not only in the order list.
+            if (node.getMember("", key).getHandle() != child.getHandle()) out << "!key ";
+        }
+        if (child.parentOf().getHandle() != node.getHandle()) out << "!parent ";
+        describeNode(child, out);
+    }
+    out << ')';
+}
+
 // The parser takes shortcuts for the common shapes of members and elements;
 // whatever the text, it must end exactly as the full scan does.
 std::string parsedBy(const std::string& text, int options, bool fullScan) {
@@ -192,14 +225,37 @@
     EXPECT_TRUE(doc.create());
     JsonParseResult r = fullScan ? parseJsonTextFullScan(doc.getHandle(), text, options)
                                  : parseJsonText(doc.getHandle(), text, options);
-    // Code, position and output are joined into one string, so a single equality compares all
-    // three.
-    return std::to_string(r.code) + "@" + std::to_string(r.position) + " " + doc.toJson();
+    // Code, position, output and node description are joined into one string, so a single
+    // equality compares them all. The precision keeps any two different doubles apart.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.code << '@' << r.position << ' ' << doc.toJson() << ' ';
+    describeNode(doc, out);
+    return out.str();
+}
+
+// The comparison is only as good as what parsedBy shows, so its own output is pinned here.
+TEST(JsonParserShortcuts, ComparisonShowsTypesAndValues) {
+    const std::string text = R"({"i":12,"d":1.50,"t":true,"s":"12","n":null,"x":1-2,"l":[+5,1e3]})";
+    for (bool fullScan : {false, true}) {
+        EXPECT_EQ(parsedBy(text, kJsonDecodeUnicodeEscapes, fullScan),
+                  "0@0 " + text + " 6( i:2=12 d:1=1.5 t:3=1 s:4 n:0 x:1=1 l:5( 2=5 1=1000))")
+            << "fullScan " << fullScan;
+        // The same scalar, read and ignored.
+        EXPECT_EQ(parsedBy("42", kJsonDecodeUnicodeEscapes, fullScan), "0@0 42 2=42") << "fullScan " << fullScan;
+        EXPECT_EQ(parsedBy("42", kJsonIgnoreTopLevelScalar, fullScan), "0@0 {} 6()") << "fullScan " << fullScan;
+    }
 }
 
 TEST(JsonParserShortcuts, AgreeWithTheFullScanOnTheEdgesOfTheirShapes) {
     for (const char* text : {
              R"({"a":"x" ,"b" : 1 , "c":{"d":[1, "2" ,3 ]}})", R"({"a":"x"y,"b":1})", R"({"a":1 2})",
+             // Numbers around the int64 limits and in odd spellings, and strings that look like scalars.
+             "[123456789012345678,-1234567890123456789,9223372036854775807]",
+             "[9223372036854775808,-9223372036854775808,-9223372036854775809]",
+             "[-,-0,00012,+5,1-2,1.50,0.1,1e3,-2E-2]", R"({"a":"1","b":1,"c":"true","d":true ,"e":"null"})",
+             // Top-level scalars, which one of the options ignores.
+             "42", " -1.5 ", "true", "null", "nul", R"("a")", "'a'", "[1]x",
              R"({"a":1]})", R"({"a":"\"","b":"\\"})", R"({"a\"b":1,"a\u0041":2})", R"({"a":'x',"b":"it's"})",
              R"({"a":"\u12"})", R"({"a":"x})", R"({"a":})", R"({"a":,"b":1})", R"({"":1,"":2})",
              R"({"a" "b":1})", R"({"a":1,"a":{"x":1},"a":[2]})", R"(["a" ,"b"x,"c"])", R"([1 ,2 ,3 ])",
@@ -207,9 +263,9 @@
              "{\"k\":\"\xE4\xB8\xAD\",\"\xE4\xB8\xAD\":x}", R"({"a":1)", R"({"a":"1)", R"(["a)", R"(["\)",
              R"({"a":"b","c")", R"({"a":true,"b":false,"c":null,"d":nul})", R"({"a":-1.5e3,"b":+5,"c":1-2})",
              R"({"n":"line\nnext","r":"\r\n"})", "{\"a\":1,\"b\":2}{\"a\":3}", "[1][2]", "{\"a\" :\t\"x\"\r\n}"}) {
-        // Each text runs under options 0 and 1, since quoting, escapes and empty elements are
-        // handled differently under each.
-        for (int options : {0, 1})
+        // Each text runs under every combination of options, since escapes and top-level scalars
+        // are handled differently under each.
+        for (int options : kAllOptions)
             EXPECT_EQ(parsedBy(text, options, false), parsedBy(text, options, true)) << text << " options " << options;
     }
 }
@@ -228,7 +284,8 @@
         // partial escapes.
         const int count = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        ASSERT_EQ(parsedBy(text, 1, false), parsedBy(text, 1, true)) << text;
+        for (int options : kAllOptions)
+            ASSERT_EQ(parsedBy(text, options, false), parsedBy(text, options, true)) << text << " options " << options;
     }
 }
 
